In the reduced-tariff appendices, "ПравТариф3_18.1.427" and "СведОбуч" have children that the model holds only once, such as "СвСвидУдРег" or "СведСтудОтряд". When a report carries such a child twice, the last one silently wins: the earlier data disappears and the element still counts as read without errors.

Each repeat of such a child should produce a Russian message giving the element's path, its tag and the child's name, and the load should then return false. The last occurrence should still be the one kept. Repeated "СведОбуч" elements within "СвПримТариф20.1.427" are legitimate and must stay unreported.

The two Load functions for "ПравТариф3_18.1.427" and "СведОбуч" both build a child table with Child, wrap it in TagRules and return whatever LoadElement returns. Their child members are single std::unique_ptr slots, and the common loader creates a fresh object in the slot each time it meets the name. A second element with the same name therefore replaces the first, and nothing in the rules describes that situation. The rules cover missing children and unknown names, but not a known name that comes twice.

This matters because these appendices justify a reduced tariff. If a payer's element holds two "СвСвидУдРег" children, one of the two registrations is gone after the load, and the return value says that everything is fine. The user who checks the report gets no hint that the file contained something the program did not keep. An unknown child is reported, so losing a known one in silence is hard to defend.

Take "ПравТариф3_18.1.427" with valid attributes and two valid "СвСвидУдРег" children, whose РегНом values are 1 and 2. Under the present lines, Load returns true, Errors is empty and the slot holds РегНом 2. Under the new lines, the slot still holds 2, but Errors has one message, which is the element's path followed by ": Повторный элемент тэга ПравТариф3_18.1.427 - СвСвидУдРег", and Load returns false. With three such children there are two messages, one for each repeat after the first.

The most general place for this check would be the shared loader or its rule struct. I do not want that here, because the same loader serves the element classes of the other format versions, and their protocols are compared between releases. A new message there would reach elements that nobody has examined for this. A small template in this file, LoadReportingRepeats, limits the effect to the two classes whose single slots I can judge. It calls LoadElement first and then looks for repeats, so the order and the texts of the existing messages stay as they are, and the new messages follow them.

I also considered keeping the first occurrence, or clearing the slot when there is a repeat. Neither is better founded than keeping the last, because the file does not say which of the two is right. Keeping the last leaves the loaded values exactly as they are today, and the message tells the user to look at the report. The change is then purely one of reporting.

The helper walks the child table, and for each entry it walks the element's children and compares names. This means several passes over the children, but the tables have two and four entries and a valid element has at most that many children, so the cost is small. In return it needs no container and stores no name from the tree beyond the comparison. Names that the table lacks never match an entry, so they get no second message from here. An element without children simply yields no repeats.

The return value needs care. A parent takes over a child's messages only when the child's Load returns false, so returning the result of LoadElement would strand the new message inside the child object. The helper therefore ignores that result and returns obj.Errors.empty() after the repeats have been examined. Messages that the loader added earlier still make it false.

For the text I follow the form of the unknown-child message, with the tag and then the name after a dash, but I put the path in front. A report can list many students, and the tag "СведОбуч" alone would not say which of them is affected. The path does, because "СвПримТариф20.1.427" numbers its students through kListNumber. That outer element keeps calling LoadElement directly, since its "СведОбуч" children go into a list and repeating them is normal. I extend its comment to say so, and the comment at the top of the file also has to mention the second route to the loader.

Tests should pin down the example above: the message, the false result and the last value being kept. A "СведОбуч" with two "СведСтудОтряд" children should behave the same way, and its message should reach the parent with the student's number in the path. Two further cases guard against overreach: an element with one child of each kind gains no message, and two valid students in "СвПримТариф20.1.427" still load without any. An unknown child given twice should produce just the unknown-name messages.

@@ -2,7 +2,8 @@
  * Reads the reduced-tariff appendices of section 1 from 2023 on into their structs. Each Load
  * builds static constexpr tables that pair XML attribute and child names with members and with a
  * reader for each type: text, 64-bit integer or Amount. It wraps the tables in tag rules and hands
- * the element to LoadElement.
+ * the element to LoadElement. Elements whose children may each stand only once go there through
+ * LoadReportingRepeats, which also reports every repeated child.
  */
 #include "model/rsv505/tariffs.h"
 
@@ -12,6 +13,32 @@
 
 using namespace element;
 using namespace rsv502;
+
+namespace {
+
+// Carries the path, unlike the unknown-name messages: among many students the tag alone would not
+// tell which one is meant.
+constexpr Wording kRepeatedTagChild{"{path}: Повторный элемент тэга {tag} - {name}"};
+
+// LoadElement for a class that holds each of its children in a single slot. There a repeated child
+// replaces the earlier one, so the data of the earlier one is lost; every repeat is reported here,
+// after the loader's own messages. The last child is the one kept. True when no message was added.
+template <class T>
+bool LoadReportingRepeats(T& obj, TXMLElement e, const std::string& path, const Rules<T>& rules) {
+  LoadElement(obj, e, path, rules);
+  for (const ChildField<T>& kid : rules.kids) {
+    bool seen = false;
+    for (const TXMLElement child : e.Children()) {
+      if (child.Name() != kid.name) continue;
+      if (seen) obj.AddError(Say(kRepeatedTagChild, path, rules.tag, kid.name));
+      seen = true;
+    }
+  }
+  // Not the loader's result: a parent takes the messages over only when this is false.
+  return obj.Errors.empty();
+}
+
+}  // namespace
 
 bool TRSV505SvReestrOrg::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505SvReestrOrg;
@@ -32,7 +59,8 @@
   static constexpr ChildField<T> kKids[] = {Child<&T::СвРеестрОрг>("СвРеестрОрг"),
                                             Child<&T::СвСвидУдРег>("СвСвидУдРег")};
   static constexpr Rules<T> kRules = TagRules<T>("ПравТариф3_18.1.427", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  // Both children have a single slot, so a second one of either is reported.
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505PravTarif13_2_427::Load(TXMLElement e, const std::string& path) {
@@ -60,13 +88,15 @@
                                             Child<&T::СведСтудОтряд>("СведСтудОтряд"),
                                             Child<&T::СвРеестрМДО>("СвРеестрМДО")};
   static constexpr Rules<T> kRules = TagRules<T>("СведОбуч", kAttrs, kKids);
-  return LoadElement(*this, e, path, kRules);
+  // A student has one name and one record of each kind, so a second one is reported.
+  return LoadReportingRepeats(*this, e, path, kRules);
 }
 
 bool TRSV505SvPrimTarif20_1_427::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505SvPrimTarif20_1_427;
-  // Students repeat, so each "СведОбуч" is numbered in its path; the rules are built from the
-  // child table alone.
+  // Students repeat, so each "СведОбуч" is numbered in its path. They go into a list and none is
+  // lost, so LoadElement is called directly and repeats are not reported. The rules are built from
+  // the child table alone.
   static constexpr ChildField<T> kKids[] = {Child<&T::СведОбуч>("СведОбуч", kListNumber)};
   static constexpr Rules<T> kRules = ChildrenTagRules<T>("СвПримТариф20.1.427", kKids);
   return LoadElement(*this, e, path, kRules);
